When a PKCS #7 structure is opened, the certificate that stands first in it becomes the object's own and the rest become its CA stack in the order found. Some bundles list the root or an intermediate first. The program then treats a CA certificate as the user's, and its subject, expiry date and key usage are shown for the wrong certificate. If the first certificate issued others in the structure, an end certificate below it should become the object's own, and its issuers should follow, direct issuer first. Bundles already in that order must open as they do now.

The PKCS #7 branch of open relies entirely on position. Once it has found the certificate list for a signed or signed-and-enveloped structure, it copies the element at index 0 into pX509 and passes the list to copyCertificates from index 1 for pCAStack. That is right for a bundle written leaf first. The format doesn't promise that order, and a producer may well write the root first or sort the certificates in some other way.

The mistake is a quiet one, because open succeeds with a perfectly valid certificate that happens to be the wrong one. The certificate dialog reads hasExpired, keyUsage and issuer from the object, and the main window reads daysToExpire. With a root in pX509, they describe the root, whose expiry date is probably years after the user's.

Take a structure holding root R, intermediate I and leaf L in that order. Under the present lines pX509 is R and the stack is I, L. parent() then gives I with L behind it, so a walk that should climb from the leaf goes down to it instead.

A second input is milder but still wrong: L, R, I. Here pX509 is already L, but the stack is R, I, so parent() returns R, which did not sign L. Picking the right certificate for index 0 is therefore not enough, and the issuers above it need ordering too.

I want the sorting to happen before the two copying statements and leave those alone. The PKCS7 structure owns its list, and I only need to permute the pointers inside it. sk_X509_set writes the same pointers back in a new order, so each certificate still sits in the list once and PKCS7_free releases it as before. Building a second stack would bring an allocation that can fail and a list to free without its elements, for no gain.

To find the end certificate I start at the first one and look for those it issued, then for those they issued, level by level, until a level has nothing below it. The first certificate found on the deepest level is taken. Following just the first child at each step would be simpler, but with R, an unused intermediate J, I and L it would stop at J. By levels, R leads to J and I, and I leads to L, so L is chosen.

Starting from the first certificate also keeps the change of behaviour narrow. If it issued nothing in the structure, it remains the object's own, as today. Choosing the longest chain in the whole bundle is tempting, but it could replace a leaf that a producer deliberately put first with one from an unrelated chain, and I see no basis for overruling that.

From the chosen certificate I then climb: find an issuer not yet placed, append it and repeat from there. When no issuer is left, the remaining certificates follow in their original order, so nothing from the bundle is lost. For R, I, L the descent visits indices 0, 1 and 2, the order becomes 2, 1, 0, and the object gets L with I, R. For L, R, I the descent stays at 0, the climb gives 0, 2, 1, and the stack is again I, R. A bundle that arrives as L, I, R gives 0, 1, 2 and is written back unchanged.

Whether one certificate issued another needs two tests. The issuer name must equal the candidate's subject, which is a cheap comparison and spares a large bundle most of the signature work. The signature must then verify with the candidate's key, because a renewed CA can keep its name and change its key. If a signature cannot be verified, the pair counts as unrelated and those certificates keep their relative order among the remainder.

Self-issued certificates need care. A root names itself as issuer, and a cross-signed certificate for the same CA can carry the same name and key, so the root would also look like that certificate's child. I treat a certificate whose issuer equals its own subject as the top of its chain, issued by none of the others. This also means a certificate never matches itself. Two CAs that certify each other could still form a loop, so both passes mark what they have reached and finish even then.

isCACertificate already contains the signature test, including clearing OpenSSL's error queue after a mismatch. I would rather share it than keep two copies, so it moves into signatureMatches and isCACertificate returns its negation. A candidate without a certificate, or with a key that doesn't decode, still gives true there, and the check for an empty pX509 stays in front. I don't want the name comparison in that method, since its answer rests on the signature alone.

I leave format 16 in reading order. Its data can be what save wrote, and a caller may have arranged the stack deliberately, so sorting there could give back a different object from the one saved. The comment at that spot deserves to say so, because the two branches will now differ on purpose. The one above parent() should say where the order it trusts comes from, as the step itself still checks no signature.

One point still has to be checked. Certificates unrelated to the chain now end up behind it, so code that picks an issuer from the far end of the stack would meet one of them first. That is already so for a bundle that lists its extras last, and placing them ahead of the chain would break parent(), so I think the end is the better place.

A test should open PKCS #7 data with the same three certificates as R, I, L, as L, R, I and as L, I, R, and expect L with I and then R through parent() each time. I would add a bundle with a second intermediate that issued nothing, expecting L to be chosen and the extra intermediate to come last, and one whose first certificate is unrelated to the rest, which must stay first. The existing isCACertificate check with the intermediate should continue to give false.

@@ -65,6 +65,22 @@
         bytes = QOpenSSL::BNToBuffer(value);
     BN_free(value);
     return bytes;
+}
+
+// Whether issuer's public key verifies the signature on certificate, which must not be null. Names,
+// dates and the right to issue are not looked at. A null issuer and a key that does not decode give
+// false.
+bool signatureMatches(X509* certificate, X509* issuer)
+{
+    // Borrowed from issuer: it must not be freed here.
+    EVP_PKEY* key = issuer != nullptr ? X509_get0_pubkey(issuer) : nullptr;
+    // X509_verify returns 1 for a match, 0 for a mismatch and a negative value on error; the
+    // comparison with 1 puts the last two together as no match.
+    const bool matches = key != nullptr && X509_verify(certificate, key) == 1;
+    // A mismatch is an ordinary answer in a path search, so its entry must not stay in the error
+    // queue.
+    ERR_clear_error();
+    return matches;
 }
 
 // Bits 9 to 17, directly above bits 0 to 8 that keyUsage fills, so the two results can be combined
@@ -106,6 +122,85 @@
         return nullptr;
     }
 }
+
+// Whether issuer issued certificate, by name and by signature. The names go first because they are
+// cheap to compare and rule out most pairs of a large bundle.
+bool issuedBy(X509* certificate, X509* issuer)
+{
+    const X509_NAME* issuerName = X509_get_issuer_name(certificate);
+    // A certificate that names itself as issuer, such as a root, is the top of its chain. Without
+    // this test a cross-signed certificate with the root's name and key would pass for its issuer.
+    if (X509_NAME_cmp(issuerName, X509_get_subject_name(certificate)) == 0)
+        return false;
+    if (X509_NAME_cmp(issuerName, X509_get_subject_name(issuer)) != 0)
+        return false;
+    return signatureMatches(certificate, issuer);
+}
+
+// The index of the end certificate below the first one: those that the first issued, then those
+// that they issued, and so on; the first found on the deepest level is taken. 0 when the first
+// certificate issued none of the others. The list must not be empty.
+int leafBelowFirst(const QVector<X509*>& certificates)
+{
+    // Each certificate is reached once, so CAs that certify each other cannot keep the loop going.
+    QVector<bool> reached(certificates.size(), false);
+    reached[0] = true;
+    QVector<int> level{0};
+    int leaf = 0;
+    while (!level.isEmpty())
+    {
+        leaf = level.first();
+        QVector<int> below;
+        for (int issuer : level)
+        {
+            for (int i = 0; i < certificates.size(); ++i)
+            {
+                if (reached.at(i) || !issuedBy(certificates.at(i), certificates.at(issuer)))
+                    continue;
+                reached[i] = true;
+                below.append(i);
+            }
+        }
+        level = below;
+    }
+    return leaf;
+}
+
+// Sorts the list in place: the end certificate, its issuers from the direct one upwards, then
+// whatever is not in that chain, in the order it had. From root, intermediate, leaf comes leaf,
+// intermediate, root; a list already in this order stays as it is. The list must not be empty.
+void orderFromLeaf(STACK_OF(X509) * stack)
+{
+    // Borrowed: the same pointers go back into the stack, which still owns them.
+    QVector<X509*> certificates;
+    for (int i = 0; i < sk_X509_num(stack); ++i)
+        certificates.append(sk_X509_value(stack, i));
+
+    const int leaf = leafBelowFirst(certificates);
+    QVector<bool> placed(certificates.size(), false);
+    placed[leaf] = true;
+    QVector<int> order{leaf};
+    // After each issuer found, the search for the next one starts again from the beginning.
+    for (int i = 0; i < certificates.size();)
+    {
+        if (!placed.at(i) && issuedBy(certificates.at(order.last()), certificates.at(i)))
+        {
+            placed[i] = true;
+            order.append(i);
+            i = 0;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    for (int i = 0; i < certificates.size(); ++i)
+        if (!placed.at(i))
+            order.append(i);
+
+    for (int i = 0; i < order.size(); ++i)
+        (void)sk_X509_set(stack, i, certificates.at(order.at(i)));
+}
 } // namespace
 
 QCertificate::QCertificate()
@@ -186,7 +281,8 @@
             {
                 // The first certificate becomes the object's own and later ones go to the stack in
                 // reading order: from A, B, C comes pX509 = A with the stack B, C. Nothing checks
-                // here that B issued A.
+                // here that B issued A, and nothing is sorted as for PKCS #7: what save wrote has
+                // to come back in the order the object had.
                 pX509 = certificate;
                 continue;
             }
@@ -225,8 +321,11 @@
                 certificates = p7->d.signed_and_enveloped->cert;
             if (certificates != nullptr && sk_X509_num(certificates) > 0)
             {
-                // Whichever certificate stands first in the structure is taken as the object's
-                // own; the rest, from index 1, become the stack.
+                // A PKCS #7 structure may list its certificates in any order, a root first for
+                // example, so they are sorted before they are copied.
+                orderFromLeaf(certificates);
+                // The end certificate, now at index 0, is the object's own; the rest, from index
+                // 1, become the stack with the direct issuer in front.
                 pX509 = QOpenSSL::copyX509(sk_X509_value(certificates, 0));
                 if (pX509 != nullptr)
                     pCAStack = copyCertificates(certificates, 1);
@@ -343,7 +442,8 @@
 
 // Moves one step along the stack: with B, C in it the result is B with the stack C, whose parent
 // is C with no further certificates, whose parent is an empty object. A walk can stop on isEmpty.
-// The step goes by position alone, without checking a signature.
+// The step goes by position alone, without checking a signature: open has sorted certificates from
+// a PKCS #7 structure for it, while those from elsewhere stand as they were read or given.
 QCertificate QCertificate::parent()
 {
     LogScope scope(logCategory, "parent", className);
@@ -387,14 +487,8 @@
         logDebug("pX509 is NULL");
         return true;
     }
-    EVP_PKEY* key = candidate.pX509 != nullptr ? X509_get0_pubkey(candidate.pX509) : nullptr;
-    // X509_verify returns 1 for a match, 0 for a mismatch and a negative value on error; the
-    // comparison with 1 puts the last two together as not issued.
-    const bool issued = key != nullptr && X509_verify(pX509, key) == 1;
-    // A mismatch is an ordinary answer in a path search, so its entry must not stay in the error
-    // queue.
-    ERR_clear_error();
-    return !issued;
+    // An empty candidate and one whose key does not decode issued nothing.
+    return !signatureMatches(pX509, candidate.pX509);
 }
 
 // -1 means that there is no extension list, be it an empty object or a certificate without
